The key condition tests leave much of their documented behaviour unchecked. The motion cases vary just the gap between the first and second step, hold ranges sit on a single key, mirroring is tried with a lone forward step, and the direction test covers four direction words. A mistake in step order, a mixed-up key index or a wrongly mirrored step could go unnoticed. Extend the tests to cover gaps before the last step, missing, swapped and released steps, hold limits and ranges over several keys, mirroring per step, the 19 key indices and the single and diagonal directions. Existing expectations must stay.

The motion test plays down, then an optional stretch without keys, then down-right, then right with button 1. Its only variable is `gap`, which sits between the first and the second step. So the distance between the second and the third step is always 0, and every case plays all three steps in the correct order. A matcher that applied the window to one pair of steps only, or that ignored the order of the steps, could still satisfy that table.

A second number such as `gapBeforeLast` would cover one more distance, but it could not describe a missing step, two swapped steps or a last step that has been let go. I therefore let each case hold the input it plays, as a list of stretches with a direction word, a button word and a frame count. The existing four cases translate directly: the stretch of 3 frames without keys goes between `down` and `downRight`, and the expected values stay 0 for window 0 and 1 for window 4.

The new gap cases put 3 or 6 frames before the last step. By the rule that each step must lie within the window of the next one, they give the same pairs as before: 0 and 1 for 3 frames, 0 and 0 for 6. The case with 3 frames before both later steps matters most. The gaps add up to 6 frames, which is more than window 4, but each gap alone fits, so the expected result for window 4 is 1. A matcher that summed the gaps would fail here.

For the order, take the swapped input: down-right for 3 frames, down for 3 frames, then right with button 1 for 2. With window 4 the down-right step lies 3 frames before the last one and is within reach, but no down press comes before it, so the result must be 0. The present table has no such input. The edge lists are already reset at the top of each case, and that matters even more now, because a down press left from the previous case could otherwise complete the swapped motion.

A hold range is currently built only by `HeldFor` with one key. In the one-step test right has been down for 5 frames, and the ranges tried on it are 3 to 10, 6 to 10 and 1 to 4. None of them has 5 as a limit, so a comparison that wrongly excluded the limits would pass. The ranges 5 to 10 and 1 to 5 settle this, because the fields are documented as at least and at most. Both must match.

The combination of a range with `keyMode` is more interesting. Right has been held for 5 frames and button 1 for 2, so the range 1 to 4 fits button 1 alone, while 2 to 5 fits both. With mode 0 the range 1 to 4 gives 0 from `MatchKeySequence`, and with mode 1 it gives 1. With mode 2, exactly one key fits, so the result is 1. `CheckKeyCond` does not test hold times, sees two keys down and must return 0. That row is the first in which the sequence matcher accepts and the current-state test refuses.

To write these rows I want a range on any condition, not just on one built from a single key. Setting the fields by hand before the table would scatter the setup, so I make `HeldFor` take a complete `cKeyCond` and keep the form with a key index as an overload that builds the condition and passes it on. The existing calls such as `HeldFor(kKeyRight, 6, 10)` keep their meaning, since a key index does not convert to a `cKeyCond`.

Two rows also mix a pressed and a released key. Right pressed and left released both fit, so mode 0 gives 1 and mode 2 gives 0. This pins down that a released key counts as a fitting key like any other, and is not merely an extra precondition.

The facing test uses one condition, a relative right. It shows that left satisfies this condition when facing left, but it does not show that the mirroring belongs to the individual step, nor that it leaves other keys alone. A separate table for this seems clearer to me than growing the existing test, which also carries the remark that the current-state test does not mirror. That test keeps its checks and only builds its condition through the small `FacingRelative` helper.

An example from the new table is an absolute right followed by a relative right, played as right and then left. Facing left, the first step is read as written and the second as left, so the result is 1. Facing right, the second step needs right at the present frame and the result is 0. If the flag were taken from one step and applied to the whole sequence, the case facing left would fail. Up and a button with the flag set must match for both facings, because the field is documented to mirror left and right. I leave relative diagonals out, since that comment does not mention them and I would have to check the matcher first.

The key indices deserve a sweep of their own. A comment beside the constants already warns that direction indices differ from the direction word, down being 8 in the word but index 4. I hold each of the eight directions and each of the eight buttons in turn, and collect the indices that read as pressed. Holding up alone must give exactly 3, 9 and 10: up, any direction and no button. Comparing the whole set catches a key that is wrongly on as well as one that is wrongly off.

While collecting, the same loop asks two more questions for every index: whether the released state gives the opposite answer, and whether a sequence of that one step agrees with `CheckKeyCond`. Both follow from the documented meaning of the states, because no hold range is set. At least one frame is recorded before each collection, so I do not depend on how a released key reads in an empty history. Left together with right, plus buttons 1 and 3, checks that opposite directions turn on only the any-direction index and that several buttons stay independent.

The direction test has four words today: 0, right, down with right, and left with right. Swapping the results for up-left and down-left, for instance, would pass. Under the new table word 5, up with left, must give 5, and word 9, down with left, must give 6. Up with down, and left, right and up together, must both give 9, because lists 1 to 8 want an exact word. I also check that the result is 0 before any frame is recorded, as the function is documented to return 0 when no list is on.

Some limits stay deliberately untested. A gap of 5 frames against window 4 lies between the accepted 4 and the refused 6, and I do not want to fix its result from a guess about how the frames are counted. The only new dependency is the standard set container, and I name the other standard headers the test now relies on directly. Nothing outside the test needs to change, and every earlier expectation remains.

@@ -8,6 +8,11 @@
  */
 #include "flow/key_match.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/system_data.h"
@@ -19,11 +24,12 @@
 using testutil::FlowTest;
 
 // Direction words and button bits of the input.
-constexpr int16_t kLeft = 1, kRight = 2, kDown = 8;
+constexpr int16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 // These are bits of the button word, so button 3 is 4.
 constexpr int16_t kButton1 = 1, kButton2 = 2, kButton3 = 4;
 // Key indices of key conditions.
-constexpr size_t kKeyLeft = 1, kKeyRight = 2, kKeyDown = 4, kKeyDownRight = 8;
+constexpr size_t kKeyLeft = 1, kKeyRight = 2, kKeyUp = 3, kKeyDown = 4, kKeyDownRight = 8;
+constexpr size_t kKeyNoDirection = 0, kKeyAnyDirection = 9, kKeyNoButton = 10;
 // Button k has index 10 + k. Direction indices differ from the direction word as well: down is 8
 // in the word but index 4 here, and index 8 is the diagonal down-right.
 constexpr size_t kKeyButton1 = 11, kKeyButton2 = 12, kKeyButton3 = 13;
@@ -44,13 +50,26 @@
 }
 
 // The range counts frames, and anyHold must be 0 for it to be tested.
-cKeyCond HeldFor(size_t key, int16_t min, int16_t max) {
-  cKeyCond keyCond = KeyCond({{key, 1}});
+cKeyCond HeldFor(cKeyCond keyCond, int16_t min, int16_t max) {
   keyCond.anyHold = 0;
   keyCond.holdMin = min;
   keyCond.holdMax = max;
   return keyCond;
 }
+cKeyCond HeldFor(size_t key, int16_t min, int16_t max) { return HeldFor(KeyCond({{key, 1}}), min, max); }
+
+// Right then means forward and left back.
+cKeyCond FacingRelative(cKeyCond keyCond) {
+  keyCond.facingRelative = 1;
+  return keyCond;
+}
+
+// Input that stays the same for a number of frames.
+struct Stretch {
+  int16_t dir;
+  int16_t buttons;
+  int frames;
+};
 
 class KeyMatchTest : public FlowTest {
  protected:
@@ -68,34 +87,60 @@
   // Facing 1 is right, for which facing-relative steps are read as written.
   int32_t Matches(const cFlowRun& run, int32_t facing = 1) { return MatchKeySequence(run, PadInput[0], facing); }
 
+  static void Play(const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) Hold(stretch.dir, stretch.buttons, stretch.frames);
+  }
+  // The indices of the keys that read as pressed at the present frame. For each key the released
+  // state must say the opposite, and a sequence of that one step the same.
+  std::set<size_t> KeysDown() {
+    std::set<size_t> down;
+    for (size_t key = 0; key < kKeyCondKeys; ++key) {
+      SCOPED_TRACE(key);
+      const cKeyCond pressed = KeyCond({{key, 1}});
+      const int32_t isDown = CheckKeyCond(PadInput[0], pressed);
+      EXPECT_EQ(CheckKeyCond(PadInput[0], KeyCond({{key, 2}})), 1 - isDown);
+      EXPECT_EQ(Matches(Sequence({pressed})), isDown);
+      if (isDown != 0) down.insert(key);
+    }
+    return down;
+  }
+
   cGameObj object_;
 };
 
 TEST_F(KeyMatchTest, ASequenceMatchesWhenItsStepsFollowWithinTheWindow) {
   struct Case {
     const char* name;
-    int gap;  // frames without keys between the first and second step
+    std::vector<Stretch> played;
     int32_t window0;
     int32_t window4;
   };
+  // What each of the three steps asks for, and frames without keys.
+  const Stretch down = {kDown, 0, 3};
+  const Stretch downRight = {kDown | kRight, 0, 3};
+  const Stretch right = {kRight, kButton1, 2};
+  const Stretch idle1 = {0, 0, 1}, idle3 = {0, 0, 3}, idle4 = {0, 0, 4}, idle6 = {0, 0, 6};
   const Case cases[] = {
-      {"steps without gaps", 0, 1, 1},
-      {"a gap of 3 frames", 3, 0, 1},
-      {"a gap of 4 frames", 4, 0, 1},
-      {"a gap of 6 frames", 6, 0, 0},
+      {"steps without gaps", {down, downRight, right}, 1, 1},
+      {"a gap of 3 frames", {down, idle3, downRight, right}, 0, 1},
+      {"a gap of 4 frames", {down, idle4, downRight, right}, 0, 1},
+      {"a gap of 6 frames", {down, idle6, downRight, right}, 0, 0},
+      {"a gap of 3 frames before the last step", {down, downRight, idle3, right}, 0, 1},
+      {"a gap of 6 frames before the last step", {down, downRight, idle6, right}, 0, 0},
+      {"a gap of 3 frames before both later steps", {down, idle3, downRight, idle3, right}, 0, 1},
+      {"the second step left out", {down, right}, 0, 0},
+      {"the first two steps swapped", {downRight, down, right}, 0, 0},
+      {"the last step let go", {down, downRight, right, idle1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise the motion of the case before could supply the missing steps.
     PadInput[0].ResetEdgeLists();
-    Hold(kDown, 0, 3);
-    Hold(0, 0, c.gap);
-    Hold(kDown | kRight, 0, 3);
-    Hold(kRight, kButton1, 2);
+    Play(c.played);
     const std::vector<cKeyCond> steps = {KeyCond({{kKeyDown, 1}}), KeyCond({{kKeyDownRight, 1}}),
                                          KeyCond({{kKeyRight, 1}, {kKeyButton1, 1}})};
     // Window 0 wants the steps back to back. Window 4 bridges the gaps of 3 and 4 frames but not
-    // the one of 6.
+    // those of 6. Each gap is measured on its own, so two gaps of 3 frames still fit.
     EXPECT_EQ(Matches(Sequence(steps, 0)), c.window0);
     EXPECT_EQ(Matches(Sequence(steps, 4)), c.window4);
   }
@@ -142,6 +187,8 @@
       {"held within its range", HeldFor(kKeyRight, 3, 10), 1, 1},
       {"held too briefly", HeldFor(kKeyRight, 6, 10), 0, 1},
       {"held too long", HeldFor(kKeyRight, 1, 4), 0, 1},
+      {"held exactly the minimum", HeldFor(kKeyRight, 5, 10), 1, 1},
+      {"held exactly the maximum", HeldFor(kKeyRight, 1, 5), 1, 1},
       {"pressed for any time", KeyCond({{kKeyRight, 1}}), 1, 1},
       {"a released key that is up", KeyCond({{kKeyLeft, 2}}), 1, 1},
       {"a released key that is down", KeyCond({{kKeyRight, 2}}), 0, 0},
@@ -151,10 +198,17 @@
       {"exactly one", KeyCond({{kKeyRight, 1}, {kKeyButton2, 1}}, 2), 1, 1},
       {"another mode always holds", KeyCond({{kKeyLeft, 1}}, 5), 1, 1},
       {"a state other than pressed or released", KeyCond({{kKeyRight, 3}}), 0, 0},
+      {"every key, one pressed and one released", KeyCond({{kKeyRight, 1}, {kKeyLeft, 2}}), 1, 1},
+      {"exactly one, but the released key fits too", KeyCond({{kKeyRight, 1}, {kKeyLeft, 2}}, 2), 0, 0},
+      {"every key, both in range", HeldFor(KeyCond({{kKeyRight, 1}, {kKeyButton1, 1}}), 2, 5), 1, 1},
+      {"every key, one held too long", HeldFor(KeyCond({{kKeyRight, 1}, {kKeyButton1, 1}}), 1, 4), 0, 1},
+      {"one or more, one held too long", HeldFor(KeyCond({{kKeyRight, 1}, {kKeyButton1, 1}}, 1), 1, 4), 1, 1},
+      {"exactly one, the other held too long", HeldFor(KeyCond({{kKeyRight, 1}, {kKeyButton1, 1}}, 2), 1, 4), 1, 0},
   };
   Hold(kRight, 0, 3);
   // Right has now been down for 5 frames and button 1 for 2. So 3 to 10 fits right, while 6 to 10
-  // and 1 to 4 both miss it.
+  // and 1 to 4 both miss it. Of the ranges over both keys, 2 to 5 fits both and 1 to 4 fits
+  // button 1 alone.
   Hold(kRight, kButton1, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +218,7 @@
 }
 
 TEST_F(KeyMatchTest, FacingRelativeStepsMirrorLeftAndRightForAnObjectFacingLeft) {
-  cKeyCond forward = KeyCond({{kKeyRight, 1}});
-  forward.facingRelative = 1;
+  const cKeyCond forward = FacingRelative(KeyCond({{kKeyRight, 1}}));
   // The run is built once and stays valid through both presses, since Hold changes nothing but the
   // pad.
   const cFlowRun& run = Sequence({forward});
@@ -176,6 +229,37 @@
   Hold(kRight, 0, 2);
   EXPECT_EQ(Matches(run, 0), 0);
   EXPECT_EQ(Matches(run, 1), 1);
+}
+
+TEST_F(KeyMatchTest, MirroringIsChosenByEachStepAndConcernsLeftAndRightAlone) {
+  struct Case {
+    const char* name;
+    std::vector<cKeyCond> steps;
+    std::vector<Stretch> played;
+    int32_t facingLeft;
+    int32_t facingRight;
+  };
+  const cKeyCond right = KeyCond({{kKeyRight, 1}});
+  const cKeyCond forward = FacingRelative(right);
+  const cKeyCond back = FacingRelative(KeyCond({{kKeyLeft, 1}}));
+  const cKeyCond down = FacingRelative(KeyCond({{kKeyDown, 1}}));
+  const Case cases[] = {
+      {"an absolute right", {right}, {{kRight, 0, 2}}, 1, 1},
+      {"a relative left", {back}, {{kRight, 0, 2}}, 1, 0},
+      {"a relative up", {FacingRelative(KeyCond({{kKeyUp, 1}}))}, {{kUp, 0, 2}}, 1, 1},
+      {"a relative button", {FacingRelative(KeyCond({{kKeyButton1, 1}}))}, {{0, kButton1, 2}}, 1, 1},
+      {"down, then forward", {down, forward}, {{kDown, 0, 2}, {kLeft, 0, 2}}, 1, 0},
+      {"back, then forward", {back, forward}, {{kLeft, 0, 2}, {kRight, 0, 2}}, 0, 1},
+      {"an absolute right, then forward", {right, forward}, {{kRight, 0, 2}, {kLeft, 0, 2}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadInput[0].ResetEdgeLists();
+    Play(c.played);
+    const cFlowRun& run = Sequence(c.steps);
+    EXPECT_EQ(Matches(run, 0), c.facingLeft);
+    EXPECT_EQ(Matches(run, 1), c.facingRight);
+  }
 }
 
 TEST_F(KeyMatchTest, EdgeModeCountsAHeldSequenceOnceAndHoldModeEveryFrame) {
@@ -223,10 +307,36 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+TEST_F(KeyMatchTest, EachKeyIndexReadsItsOwnPartOfTheInput) {
+  // In the order of the key indices 1 to 8.
+  const int16_t directions[] = {kLeft,       kRight,        kUp,          kDown,
+                                kUp | kLeft, kDown | kLeft, kUp | kRight, kDown | kRight};
+  size_t key = kKeyLeft;
+  for (int16_t dir : directions) {
+    Hold(dir, 0, 1);
+    EXPECT_EQ(KeysDown(), (std::set<size_t>{key, kKeyAnyDirection, kKeyNoButton})) << dir;
+    ++key;
+  }
+  for (size_t bit = 0; bit < 8; ++bit) {
+    Hold(0, static_cast<int16_t>(1 << bit), 1);
+    EXPECT_EQ(KeysDown(), (std::set<size_t>{kKeyNoDirection, kKeyButton1 + bit})) << bit;
+  }
+  // Left with right is a direction, but none of the eight; buttons do not exclude each other.
+  Hold(kLeft | kRight, kButton1 | kButton3, 1);
+  EXPECT_EQ(KeysDown(), (std::set<size_t>{kKeyAnyDirection, kKeyButton1, kKeyButton3}));
+  Hold(0, 0, 1);
+  EXPECT_EQ(KeysDown(), (std::set<size_t>{kKeyNoDirection, kKeyNoButton}));
+}
+
 TEST_F(KeyMatchTest, TheInputDirectionIsTheFirstDirectionListThatIsOn) {
+  EXPECT_EQ(GetInputDirection(PadInput[0]), 0) << "no frame is recorded yet";
   // Down and right together are word 10 but list 8, and left with right gives 9 instead of either
-  // single direction.
-  const std::pair<int16_t, int32_t> cases[] = {{0, 0}, {kRight, 2}, {kDown | kRight, 8}, {kLeft | kRight, 9}};
+  // single direction, as does every other word that is not exactly one of the eight directions.
+  const std::pair<int16_t, int32_t> cases[] = {
+      {0, 0},           {kLeft, 1},          {kRight, 2},         {kUp, 3},
+      {kDown, 4},       {kUp | kLeft, 5},    {kDown | kLeft, 6},  {kUp | kRight, 7},
+      {kDown | kRight, 8}, {kLeft | kRight, 9}, {kUp | kDown, 9}, {kLeft | kRight | kUp, 9},
+  };
   for (const auto& [dir, list] : cases) {
     Hold(dir, 0, 1);
     EXPECT_EQ(GetInputDirection(PadInput[0]), list) << dir;
